The test that starves a child process of memory for threads only checks items that are made successfully. It never checks what a reader gets when making an item throws, or when it takes once more after the last item. Those are the promises a command relies on when the system refuses it threads, and handing items over works differently there.

Under the memory limit, the test should also expect each failure in its own turn, the items after it unharmed, and the error for a take past the end. When the child fails, its exit status should say what kind of thing went wrong.

`ThreadsThatCannotBeStartedLeaveTheItemsToTheOthers` forks a child, lowers `RLIMIT_AS` to a little above what is mapped already, and reads 40 items through a `ReadAhead` that asks for 16 threads. The make function there is `k * 3`, which never throws. The child therefore proves that values arrive in order under the limit, and nothing about failures. It also stops after exactly 40 takes, so the take after the last item is never attempted.

The ordinary test, `HandsItemsOverInOrderAndEachFailureInItsTurn`, does cover both. Its make function throws for every k with `k % 7 == 3`, the text of each failure is compared, and a final `take()` has to throw `std::logic_error`. It runs with 1, 3 and 8 threads under no limit at all, though, so it normally goes through worker threads.

That difference matters because `ReadAhead::take()` has two paths. With workers, it waits for a slot and rethrows the exception stored in it. With no worker at all, it calls the make function directly on the reader's thread and has its own check for the end. The second path has to move past an item whose making threw, and it does so today by advancing the position in the same expression that calls make. Nothing in the tests pins that down.

Suppose someone changes the direct path to advance only after make returns. Under the present child, every item succeeds, so item 3 is 9, item 4 is 12, `wrong` stays 0 and the child exits with 0. With failing items, take 3 throws "item 3" as it should, but take 4 throws "item 3" again where the text "16" is due. The new check sees a failure where `fails(4)` is false and returns `kWrongKind`, so the child exits with 4 and the test fails.

The simplest way to get this is to let both tests read the same items. I move the rule for failing items, the text of an item and the text of a failure into small functions, with `makeItem` on top of them. The ordinary test keeps every expectation it has and only takes its expected values from these functions. For k = 3 it still expects a `std::runtime_error` saying "item 3", and for k = 4 it still expects "16".

The child cannot simply reuse the body of the ordinary test. A gtest expectation that fails in a forked process is recorded in that process, and the parent learns only the exit status. So the child needs a plain function that takes everything and returns a result. `takeAll` does that, and `Taking` names the results with the values the child exits with. I keep 2 for a wrong value and 3 for an unexpected exception, as the child uses them now, and add 4 for an item and a failure mixed up and 5 for a missing end. I considered a pipe carrying a message back, but that is a lot of machinery for a handful of outcomes.

I also considered replacing the body of the ordinary test with `takeAll`, which would be shorter. But `takeAll` stops at the first thing that is wrong, whereas the expectations carry on and report each mismatching item with both values. Keeping them there loses no check and gives better messages where gtest can print them.

Inside `takeAll`, only `std::runtime_error` is caught around a take, because that is what `makeItem` throws. A `std::logic_error` that comes too early, or a `std::bad_alloc`, passes through to the `catch (...)` in the child and becomes `kOtherFailure`. Whether a failure was due is compared before the text, so a missing failure is reported as the wrong kind rather than as a wrong text. With 40 items, the failures fall at 3, 10, 17, 24, 31 and 38, so 34 items succeed, and the last item, 39, comes right after a failure. That shows that a late failure does not spoil what follows it.

Throwing under a memory limit needs some memory itself: the exception object and its message. The smaller room is 1024 kB and the larger one 20480 kB, while each failure here needs very little. The larger room is probably used up in steps of a whole thread stack, and with usual stack sizes the remainder should still be ample for a few short exceptions. The item texts are at most four digits, since 39 squared is 1521, so they should add practically nothing.

One thing the test cannot promise is how many threads start in either room. If earlier tests ran in the same process, the C library may still hold stacks of finished threads that a new thread can reuse, so even the small room may give some workers. I therefore do not assert a thread count. The expectations are the same whichever thread makes the items, and when the test runs in a fresh process, the small room most likely leaves the reader on its own thread.

The parent still checks that the child exited normally, and it now compares the status with `kInOrder`, with a hint that the number is a value of `Taking`. The comment above the test gains the two new promises. `ReadAhead` itself needs no change, because its present code already behaves as the sharper test expects.

@@ -16,30 +16,64 @@
 namespace velnor::corpus {
 namespace {
 
+// The items of these tests: the square of k as text, or a failure for every seventh k.
+bool fails(std::size_t k) { return k % 7 == 3; }
+std::string itemText(std::size_t k) { return std::to_string(k * k); }
+std::string failureText(std::size_t k) { return "item " + std::to_string(k); }
+std::string makeItem(std::size_t k) {
+  if (fails(k)) throw std::runtime_error(failureText(k));
+  return itemText(k);
+}
+
+// How taking every item went: the exit status by which a forked child tells it to the test.
+enum Taking : int {
+  kInOrder = 0,
+  kWrongText = 2,     // an item or a failure other than the one whose turn it was
+  kOtherFailure = 3,  // an exception of a type that makeItem does not throw
+  kWrongKind = 4,     // a failure where an item was due, or an item where a failure was
+  kNoEnd = 5,         // nothing told the reader that every item was taken
+};
+
+// Takes the `count` items made by makeItem and once more past the last; tells what first went wrong.
+Taking takeAll(ReadAhead<std::string>& items, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    std::string got;
+    bool failed = false;
+    try {
+      got = items.take();
+    } catch (const std::runtime_error& failure) {
+      got = failure.what();
+      failed = true;
+    }
+    if (failed != fails(k)) return kWrongKind;
+    if (got != (failed ? failureText(k) : itemText(k))) return kWrongText;
+  }
+  try {
+    (void)items.take();
+  } catch (const std::logic_error&) {
+    return kInOrder;
+  }
+  return kNoEnd;
+}
+
 TEST(ReadAhead, HandsItemsOverInOrderAndEachFailureInItsTurn) {
   for (const unsigned threads : {1u, 3u, 8u}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
-    ReadAhead<std::string> items(
-        50,
-        [](std::size_t k) {
-          if (k % 7 == 3) throw std::runtime_error("item " + std::to_string(k));
-          return std::to_string(k * k);
-        },
-        threads);
+    ReadAhead<std::string> items(50, makeItem, threads);
     for (std::size_t k = 0; k < 50; ++k) {
-      if (k % 7 == 3) {
+      if (fails(k)) {
         EXPECT_THROW(
             {
               try {
                 (void)items.take();
               } catch (const std::runtime_error& failure) {
-                EXPECT_EQ(std::string(failure.what()), "item " + std::to_string(k));
+                EXPECT_EQ(std::string(failure.what()), failureText(k));
                 throw;
               }
             },
             std::runtime_error);
       } else {
-        EXPECT_EQ(items.take(), std::to_string(k * k));
+        EXPECT_EQ(items.take(), itemText(k));
       }
     }
     EXPECT_THROW((void)items.take(), std::logic_error);
@@ -71,7 +105,8 @@
 }
 
 // A process short of memory for more threads (as under a memory limit) gets every item all the
-// same, from the threads that could be started, or from the reader's own when none could.
+// same, from the threads that could be started, or from the reader's own when none could. Each
+// failure still comes in its turn, and a take past the last item is still refused.
 TEST(ReadAhead, ThreadsThatCannotBeStartedLeaveTheItemsToTheOthers) {
   std::size_t mapped = 0;  // kB of address space in use now
   std::ifstream status("/proc/self/status");
@@ -86,20 +121,19 @@
       // A thread's stack (megabytes) no longer fits once the room is used up.
       const struct rlimit limit = {(mapped + room) << 10, (mapped + room) << 10};
       ::setrlimit(RLIMIT_AS, &limit);
-      int wrong = 0;
+      Taking outcome = kInOrder;
       try {
-        ReadAhead<std::size_t> items(
-            40, [](std::size_t k) { return k * 3; }, 16);
-        for (std::size_t k = 0; k < 40; ++k) wrong += items.take() != k * 3;
+        ReadAhead<std::string> items(40, makeItem, 16);
+        outcome = takeAll(items, 40);
       } catch (...) {
-        ::_exit(3);
+        ::_exit(kOtherFailure);
       }
-      ::_exit(wrong == 0 ? 0 : 2);
+      ::_exit(outcome);
     }
     int end = 0;
     ASSERT_EQ(::waitpid(child, &end, 0), child);
     EXPECT_TRUE(WIFEXITED(end)) << "ended by signal " << (WIFSIGNALED(end) ? WTERMSIG(end) : 0);
-    EXPECT_EQ(WIFEXITED(end) ? WEXITSTATUS(end) : -1, 0);
+    EXPECT_EQ(WIFEXITED(end) ? WEXITSTATUS(end) : -1, kInOrder) << "the status is a value of Taking";
   }
 }
 
